The script writers pack small fields into integer words with bare shifts and masks, spelled out again in each function. The variable operation word is written out twice. The numbered call and the call by name each have their own parameter packing, and the two copies differ in one deliberate detail that is easy to miss. Only comments state that fields of a word do not overlap.

Give each of these layouts a single definition, have the build fail if its fields collide, and let both calls share one packing routine. Every command must keep exactly the integers and strings it has today.

These functions exist to turn readable arguments into the integer words that the interpreter takes apart again. The knowledge that matters here is which bits belong to which field, and at present it is spread over the function bodies as bare numbers. Operation shifts by 8 and 12, StringBranch by 24 and 28, Choice masks with 15 three times, and DatabaseCell combines 4, 8, 12 and a moving 0x10000. To learn a layout, a reader has to reconstruct it from an expression.

Two of the layouts are also written twice. Operation and CellOperation hold the same two-line expression for the packed word. The parameter word is built once in PackCallParameters, for Call, and once more inside CallByName, with the same counts, the same bits from 12 up for literal texts and the same bit 24 for the receiver. If one copy changes without the other, both still compile, and the mistake only shows up as a script that behaves oddly.

The two call forms are not identical, and that is the part to preserve carefully. Call gives an integer argument only to texts that come from a variable, whereas CallByName gives one to every text and stores 0 for a literal. CallByName also has bit 8 for expandName, puts the name at string index 0 and puts 0 in the first argument. The remaining steps are the same in both.

The comments carry guarantees that nothing enforces. Operation says that the flags stay outside bits 8 to 15, so its three parts do not overlap. This is true for the flag constants that ScriptWriter.h declares, but a new flag at 0x100 would break it without any complaint from the compiler. Since all the positions are constants, the compiler can check them.

I therefore describe a field as a small constexpr value, BitField, with a shift and a width. Its Of function puts a value in place and cuts off whatever does not fit. The fields stand together ahead of the functions, grouped by word. Separate takes the fields of one word and says whether any two share a bit, and a static_assert applies it to each group. A further assertion compares the flag constants with the assign and calc fields.

C++ bit-field structs would look like the obvious alternative, but their layout is up to the implementation, and these words are a format that another part of the program reads. Shifts on unsigned values have one meaning everywhere. I also leave out a general builder class for whole commands: most functions here are a single call to MakeCommand with a plain list, and a builder would make them longer without making any layout clearer.

Of has to reproduce the present masking exactly. It shifts as unsigned and then applies the mask, which gives the same result as masking first and shifting afterwards. For Choice, a cancelCase of -1 still becomes 15 in its four bits. For StringBranch, the comparison field ends at bit 31, and the unsigned shift already drops everything above the low four bits of op, so a mask over those four bits changes nothing. "Contains", operator 2, still adds 0x20000000.

In two places I deliberately do not use the mask. Operation and CellOperation shift assign and calc unmasked today, so a value cast to the enumeration from outside its range reaches higher bits. NumberBranch likewise stores c.op as it comes and only ORs in the literal bit. Masking there would be a change of behaviour, however unlikely the input, so PackOperation keeps plain shifts that take their positions from the field definitions, and c.op stays untouched.

For the calls, one function, ParameterCall, builds the whole record from the command code, the first argument, the first string, the extra flags and a TextSlots value. That value says whether only variable texts get an integer argument or every text does, so the one real difference gets a name at the call site. I prefer this to sharing only the packed word, because the numbers, the strings, the reserved second argument and the receiver are handled alike too, and sharing just the word would leave most of the duplication in place.

Take the number 5, a literal text and then a text from variable 9, without a receiver. Today Call stores the target, 0x1021, 5 and 9, while CallByName stores 0, 0x1021, 5, 0 and 9. The word is one number, two texts in the next four bits and bit 12 for the first text. With ParameterCall the first form skips the literal and the second stores 0 for it, so both lists come out the same. The strings also match: the leading entry, then the literal text, then an empty string for the variable.

A database case shows the other kind of word. A test in the program writes a User DB cell with DatabaseCell(2, 0, 2000009, 0, 2000003, 1, false). Operator 1 gives 0x10 and selector 2 gives 0x200, so the flags are 0x210 now and remain 0x210. The names work as before: an empty name keeps its string position and sets no bit, and the loop still stops after the third, with that limit now read from the width of the name field.

The literal text bits need a little care. They start at bit 12 and the receiver's bit is 24, so there is room for twelve texts. A thirteenth literal text runs into the receiver's bit today. I keep the same shift, so the result does not move, and I write the limit down next to the loop, where the present comments do not mention it. The field definition gets the width 12, which lets the overlap check cover the whole range up to the receiver.

No signature changes, so callers compile as before, and defaulted arguments such as those in Choice({"One", "Two", "Three"}) keep working. The worked values in the comments, such as 0x2108 for kAdd with kTimes and kYLiteral, can become assertions next to the layouts, where they cannot go stale. The static assertions need only constexpr code and the initializer_list header, so nothing is added at run time.

The compiler covers positions, but not the order of the argument lists. A test should therefore pin the complete args and stringArgs of Call and CallByName for the mixed example above, once without a receiver and once with one, where the word becomes 0x1001021 and the receiver is the last integer. A StringBranch with operator 2 and a right-hand variable is also worth fixing, because it uses the top field and bit 24 together. Such tests should pass equally before and after this work, which is the property that matters here.

@@ -1,6 +1,8 @@
 /*
  * Turns readable arguments into EventCommand records by packing small fields into integer words
- * and passing the integer and string lists to MakeCommand. The functions are independent and keep
+ * and passing the integer and string lists to MakeCommand. The layouts of the packed words stand
+ * together ahead of the functions, where the compiler checks that the fields of a word do not
+ * overlap. The functions are independent and keep
  * no state: a script is whatever sequence the caller collects. Blocks are not completed
  * automatically, so the caller supplies the cases, the branch and loop ends and the matching
  * indents. MakeCommonEvent then closes the sequence with End, and LoadCommonEvents sends finished
@@ -8,18 +10,97 @@
  */
 #include "tools/scripts/ScriptWriter.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/event/EventCommandCodes.h"
 #include "tools/eventdata/EventDataWriter.h"
 
 namespace script {
 
+namespace {
+
+// One field of a packed word: width bits, the lowest of them at bit shift.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+  // The value in its place; bits that do not fit the field are cut off. Shifting as unsigned
+  // avoids overflow into the sign bit.
+  constexpr std::int32_t Of(std::int32_t value) const {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) << shift) & Mask());
+  }
+};
+
+// True when no two of the fields share a bit.
+constexpr bool Separate(std::initializer_list<BitField> fields) {
+  std::uint32_t taken = 0;
+  for (const BitField& field : fields) {
+    if (taken & field.Mask()) return false;
+    taken |= field.Mask();
+  }
+  return true;
+}
+
+// Variable operation; the flags of the header lie around these two fields.
+constexpr BitField kAssignBits{8, 4};
+constexpr BitField kCalcBits{12, 4};
+constexpr std::int32_t kOperationFlags = kClampDisplay | kRealMode | kXLiteral | kYLiteral |
+                                         kTargetIndirect | kXIndirect | kYIndirect | kRun;
+static_assert(Separate({kAssignBits, kCalcBits}));
+static_assert((kOperationFlags & (kAssignBits.Of(15) | kCalcBits.Of(15))) == 0);
+
+// Number branch: the last integer of each condition.
+constexpr BitField kComparisonBits{0, 4};
+constexpr BitField kRightLiteralBits{4, 1};
+static_assert(Separate({kComparisonBits, kRightLiteralBits}));
+
+// String branch: the word of each condition.
+constexpr BitField kLeftVariableBits{0, 24};
+constexpr BitField kRightVariableBits{24, 1};
+constexpr BitField kTextComparisonBits{28, 4};
+static_assert(Separate({kLeftVariableBits, kRightVariableBits, kTextComparisonBits}));
+
+// Choice.
+constexpr BitField kChoiceCountBits{0, 4};
+constexpr BitField kCancelCaseBits{4, 4};
+constexpr BitField kChoiceFlagBits{8, 4};
+static_assert(Separate({kChoiceCountBits, kCancelCaseBits, kChoiceFlagBits}));
+
+// Calls with parameters, by number and by name; only the call by name expands a name.
+constexpr BitField kNumberCountBits{0, 4};
+constexpr BitField kTextCountBits{4, 4};
+constexpr BitField kExpandNameBits{8, 1};
+constexpr BitField kLiteralTextBits{12, 12};  // one bit per text
+constexpr BitField kReceiveBits{24, 1};
+static_assert(Separate({kNumberCountBits, kTextCountBits, kExpandNameBits, kLiteralTextBits, kReceiveBits}));
+
+// Effect.
+constexpr BitField kEffectTargetBits{0, 4};
+constexpr BitField kEffectKindBits{4, 8};
+static_assert(Separate({kEffectTargetBits, kEffectKindBits}));
+
+// Database cell.
+constexpr BitField kCellOperatorBits{4, 4};
+constexpr BitField kSelectorBits{8, 4};
+constexpr BitField kReadBits{12, 1};
+constexpr BitField kCellNameBits{16, 3};  // one bit per name: type, data, field
+static_assert(Separate({kCellOperatorBits, kSelectorBits, kReadBits, kCellNameBits}));
+
+// The packed word of both forms of the variable operation. Assign and Calc are not masked: their
+// named values fit the fields.
+constexpr std::int32_t PackOperation(std::int32_t flags, Assign assign, Calc calc) {
+  return flags | (static_cast<std::int32_t>(assign) << kAssignBits.shift) |
+         (static_cast<std::int32_t>(calc) << kCalcBits.shift);
+}
+static_assert(PackOperation(kYLiteral, kAdd, kTimes) == 0x2108);
+
+}  // namespace
+
 EventCommand Operation(std::int32_t target, std::int32_t x, std::int32_t y, Assign assign,
                        Calc calc, std::int32_t flags, std::int32_t count, std::int8_t indent) {
-  // The flags use bits outside 8 to 15, so the three parts do not overlap. Assign kAdd with Calc
-  // kTimes and kYLiteral gives 0x100 | 0x2000 | 0x8 = 0x2108.
-  const std::int32_t packed = flags | (static_cast<std::int32_t>(assign) << 8) |
-                              (static_cast<std::int32_t>(calc) << 12);
-  std::vector<std::int32_t> args{target, x, y, packed};
+  std::vector<std::int32_t> args{target, x, y, PackOperation(flags, assign, calc)};
   // Without kRun the count is dropped and the command has four arguments.
   if (flags & kRun) args.push_back(count);
   return MakeCommand(cmd::kVariableOperation, indent, args);
@@ -28,8 +109,7 @@
 EventCommand CellOperation(std::int32_t type, std::int32_t data, std::int32_t field,
                            std::int32_t x, std::int32_t y, Assign assign, Calc calc,
                            std::int32_t flags, std::int8_t indent) {
-  const std::int32_t packed = flags | (static_cast<std::int32_t>(assign) << 8) |
-                              (static_cast<std::int32_t>(calc) << 12);
+  const std::int32_t packed = PackOperation(flags, assign, calc);
   // A fixed value fills the target's place, and the cell's type, data and field follow the packed
   // word. No count is added here, even if the flags contain kRun.
   return MakeCommand(cmd::kVariableOperation, indent, {1100000000, x, y, packed, type, data, field});
@@ -41,8 +121,8 @@
   for (const Condition& c : conditions) {
     args.push_back(c.left);
     args.push_back(c.right);
-    // Bit 4 marks the right side as a literal: "= 5" has operator 2 and is stored as 0x12.
-    args.push_back(c.op | (c.rightLiteral ? 0x10 : 0));
+    // "= 5" has operator 2 and a literal right side, and is stored as 0x12.
+    args.push_back(c.op | kRightLiteralBits.Of(c.rightLiteral ? 1 : 0));
   }
   return MakeCommand(cmd::kNumberBranch, indent, args);
 }
@@ -51,11 +131,9 @@
   std::vector<std::int32_t> args{static_cast<std::int32_t>(conditions.size())};
   std::vector<std::string> texts;
   for (const TextCondition& c : conditions) {
-    // The variable keeps its low 24 bits, bit 24 says that the right side is a variable, and the
-    // operator sits from bit 28 up. "Contains" (2) adds 0x20000000. Shifting as unsigned avoids
-    // overflow into the sign bit.
-    args.push_back((c.left & 0xFFFFFF) | (c.rightVariable ? (1 << 24) : 0) |
-                   static_cast<std::int32_t>(static_cast<std::uint32_t>(c.op) << 28));
+    // The variable keeps its low 24 bits. "Contains" (2) adds 0x20000000.
+    args.push_back(kLeftVariableBits.Of(c.left) | kRightVariableBits.Of(c.rightVariable ? 1 : 0) |
+                   kTextComparisonBits.Of(c.op));
     // Added even when a variable is compared, so that text i still belongs to condition i.
     texts.push_back(c.right);
   }
@@ -94,10 +172,10 @@
 
 EventCommand Choice(std::vector<std::string> texts, std::int32_t cancelCase, std::int32_t flags,
                     std::int8_t indent) {
-  // Four bits each for the number of choices, the cancel case and the flags: three texts, cancel
-  // case 2 and flags 1 give 0x123. Sixteen texts would be counted as 0, so 15 is the limit.
-  const std::int32_t packed = static_cast<std::int32_t>(texts.size() & 15) | ((cancelCase & 15) << 4) |
-                              ((flags & 15) << 8);
+  // Three texts, cancel case 2 and flags 1 give 0x123. Sixteen texts would be counted as 0, so 15
+  // is the limit.
+  const std::int32_t packed = kChoiceCountBits.Of(static_cast<std::int32_t>(texts.size())) |
+                              kCancelCaseBits.Of(cancelCase) | kChoiceFlagBits.Of(flags);
   return MakeCommand(cmd::kChoice, indent, {packed}, texts);
 }
 
@@ -108,44 +186,50 @@
 
 namespace {
 
-// Appends the parameters of a call to args and texts; the packed count and flag word.
-std::int32_t PackCallParameters(const CallParameters& parameters, std::vector<std::int32_t>& args,
-                                std::vector<std::string>& texts) {
-  // Two numbers and one text start the word as 0x12; each count has four bits.
-  std::int32_t packed = static_cast<std::int32_t>(parameters.numbers.size() & 15) |
-                        static_cast<std::int32_t>((parameters.texts.size() & 15) << 4);
-  for (std::int32_t value : parameters.numbers) args.push_back(value);
+// Which text parameters of a call have an integer argument: those given by variable, or every one
+// (0 for a literal text).
+enum class TextSlots { kVariablesOnly, kEveryText };
+
+// The record of a call with parameters. The name takes string index 0, so the parameter texts
+// start at index 1; flags joins the packed word.
+EventCommand ParameterCall(std::int32_t code, std::int32_t target, const std::string& name,
+                           const CallParameters& parameters, std::int32_t flags, TextSlots slots,
+                           std::int8_t indent) {
+  // Two numbers and one text start the word as 0x12.
+  std::int32_t packed = flags | kNumberCountBits.Of(static_cast<std::int32_t>(parameters.numbers.size())) |
+                        kTextCountBits.Of(static_cast<std::int32_t>(parameters.texts.size()));
+  // The 0 reserves the place of the packed word, which is known only after the parameters have
+  // been appended behind it.
+  std::vector<std::int32_t> args{target, 0};
+  std::vector<std::string> texts{name};
+  args.insert(args.end(), parameters.numbers.begin(), parameters.numbers.end());
   for (std::size_t k = 0; k < parameters.texts.size(); ++k) {
     const CallParameters::Text& text = parameters.texts[k];
-    if (text.byText) {
-      // A literal text sets its own bit and takes no integer argument. With the number 5, one
-      // literal text and then variable 9, the word is 0x1021 and only 5 and 9 are appended.
-      packed |= 1 << (12 + k);
-    } else {
+    // Twelve texts have a bit of their own; a thirteenth literal text would set the receiver's.
+    if (text.byText) packed |= 1 << (kLiteralTextBits.shift + k);
+    if (!text.byText) {
       args.push_back(text.variable);
+    } else if (slots == TextSlots::kEveryText) {
+      args.push_back(0);
     }
     // A text given by variable leaves an empty string, which keeps the later texts at their index.
     texts.push_back(text.byText ? text.text : std::string());
   }
   if (parameters.receive) {
-    // The receiver goes last, after a varying number of text variables; bit 24 announces it.
-    packed |= 1 << 24;
+    // The receiver goes last, behind the arguments of the texts.
+    packed |= kReceiveBits.Of(1);
     args.push_back(parameters.receiver);
   }
-  return packed;
+  args[1] = packed;
+  return MakeCommand(code, indent, args, texts);
 }
 
 }  // namespace
 
 EventCommand Call(std::int32_t target, const CallParameters& parameters, std::int8_t indent) {
-  // The 0 reserves the place of the packed word, which is known only after the parameters have
-  // been appended behind it.
-  std::vector<std::int32_t> args{target, 0};
-  // The first string stays empty, so parameter texts start at index 1, as they do in CallByName,
-  // where the name takes index 0.
-  std::vector<std::string> texts{""};
-  args[1] = PackCallParameters(parameters, args, texts);
-  return MakeCommand(cmd::kCall, indent, args, texts);
+  // With the number 5, one literal text and then variable 9, the word is 0x1021 and only 5 and 9
+  // follow it. There is no name, so the first string stays empty.
+  return ParameterCall(cmd::kCall, target, "", parameters, 0, TextSlots::kVariablesOnly, indent);
 }
 
 // Uses the same command code as Call, but the second argument is the page number instead of a
@@ -163,27 +247,11 @@
 
 EventCommand CallByName(const std::string& name, const CallParameters& parameters, bool expandName,
                         std::int8_t indent) {
-  // Unlike the numbered call, every text has its argument slot (0 for a literal text), so the
-  // receiver always follows at 3 + numbers + texts.
-  std::int32_t packed = static_cast<std::int32_t>(parameters.numbers.size() & 15) |
-                        static_cast<std::int32_t>((parameters.texts.size() & 15) << 4) | (expandName ? 0x100 : 0);
-  std::vector<std::int32_t> args{0, 0};
-  std::vector<std::string> texts{name};
-  args.insert(args.end(), parameters.numbers.begin(), parameters.numbers.end());
-  for (std::size_t k = 0; k < parameters.texts.size(); ++k) {
-    const CallParameters::Text& text = parameters.texts[k];
-    if (text.byText) packed |= 1 << (12 + k);
-    // With the number 5, a literal text and variable 9 the arguments are 0, the packed word, 5, 0,
-    // 9, where Call would leave out the second 0.
-    args.push_back(text.byText ? 0 : text.variable);
-    texts.push_back(text.byText ? text.text : std::string());
-  }
-  if (parameters.receive) {
-    packed |= 1 << 24;
-    args.push_back(parameters.receiver);
-  }
-  args[1] = packed;
-  return MakeCommand(cmd::kCommonEventByName, indent, args, texts);
+  // Unlike the numbered call, every text has its argument slot, so the receiver always follows at
+  // 3 + numbers + texts. With the number 5, a literal text and variable 9 the arguments are 0, the
+  // packed word, 5, 0, 9, where Call would leave out the second 0.
+  return ParameterCall(cmd::kCommonEventByName, 0, name, parameters, kExpandNameBits.Of(expandName ? 1 : 0),
+                       TextSlots::kEveryText, indent);
 }
 
 EventCommand Download(const std::string& url, const std::string& target, std::int32_t flags,
@@ -217,7 +285,8 @@
                            std::int8_t indent) {
   // Target 1 with kind 3 packs to 0x31; bits beyond four for the target and eight for the kind are
   // cut off.
-  return MakeCommand(cmd::kEffect, indent, {(target & 15) | ((kind & 255) << 4), frames, first, last, a, b, c}, {name});
+  const std::int32_t packed = kEffectTargetBits.Of(target) | kEffectKindBits.Of(kind);
+  return MakeCommand(cmd::kEffect, indent, {packed, frames, first, last, a, b, c}, {name});
 }
 
 EventCommand End() { return MakeCommand(cmd::kEndOfList); }
@@ -225,12 +294,12 @@
 EventCommand DatabaseCell(std::int32_t selector, std::int32_t type, std::int32_t data, std::int32_t field,
                           std::int32_t variableSide, std::int32_t op, bool read, std::vector<std::string> names) {
   // Reading from the User DB (selector 2) with operator 0 gives 0x1200.
-  std::int32_t flags = ((op & 15) << 4) | ((selector & 15) << 8) | ((read ? 1 : 0) << 12);
+  std::int32_t flags = kCellOperatorBits.Of(op) | kSelectorBits.Of(selector) | kReadBits.Of(read ? 1 : 0);
   std::vector<std::string> texts{""};
-  for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < names.size() && i < kCellNameBits.width; ++i) {
     // An empty name keeps its place among the strings but sets no bit. The names "" and "Bob" set
     // only 0x20000, for the data. Names after the third are ignored.
-    if (!names[i].empty()) flags |= 0x10000 << i;
+    if (!names[i].empty()) flags |= kCellNameBits.Of(1 << i);
     texts.push_back(names[i]);
   }
   return MakeCommand(cmd::kDatabase, 0, {type, data, field, flags, variableSide}, texts);
